In the SSSE3 path of the Adler-32 code, the a and b reductions each unpack a vector of 32-bit sums and add the lanes by hand, and they do it differently. State that step once so the overflow-sensitive arithmetic is easier to check, with checksums unchanged.

At the end of each run of steps, the code declares two aligned arrays, `lanesA` and `lanesB`, stores `sumA` and `sumB` into them, and adds the lanes inside two long modulus expressions. The two additions do not match: the one for `a` takes lanes 0 and 2, while the one for `b` takes all four. A reader has to check the store, the alignment, the `uint64_t` widening and the choice of lanes twice, although both are the same horizontal sum followed by a reduction.

I want one helper, `sumLanes`, that stores a vector and returns the total of its four lanes as `uint64_t`. It can serve `sumA` as well, because the SAD sums leave lanes 1 and 3 at zero, so including them adds nothing. That fact still deserves a comment at the call. I prefer this to adding the lanes with vector instructions, because a 32-bit vector addition can wrap. The existing comment only states that each single lane stays below 2^32, not their total. Four lanes of 0x40000000 total 2^32, which is 225 modulo 65521, whereas a 32-bit sum would give 0. The helper uses vector intrinsics, so it carries the same `target("ssse3")` attribute as `updateSsse3`.

Take a = 1, b = 0 and 64 bytes of value 1. `sumA` ends with lanes 32, 0, 32, 0. The present expression gives 1 + 32 + 32 = 65, and the helper gives 1 + 64 = 65. `sumB` ends with lanes 936, 296, 744, 168, which total 2144 both ways. The packed result is therefore the same, and `codec/zlibpipe.cpp`, which feeds each check value into the next `Adler32::update` call, gets what it gets today.

A test should pin that small case and also compare a run of several thousand 0xFF bytes against zlib's own `adler32`. Large bytes over a full 128 steps push the lane totals highest, so that input would test the helper near the largest totals it is given, though these still fit in 32 bits. Feeding the same data in two pieces would also confirm that the reduced `a` and `b` carry over correctly.

@@ -20,6 +20,14 @@
 constexpr uint32_t modulus = 65521;
 
 #ifdef TPLCODEC_X86
+// The total of the four 32-bit lanes. It is taken in 64 bits, as it can exceed a single lane.
+__attribute__((target("ssse3"))) uint64_t sumLanes(__m128i sums)
+{
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sums);
+    return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
 // 32 bytes per step: the plain sums by SAD, the position-weighted sums by multiply-add. At most
 // 128 steps between reductions keep every 32-bit lane below 2^32.
 // size is a multiple of 32.
@@ -51,13 +59,9 @@
             sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_maddubs_epi16(second, weightsSecond), ones));
         }
         sumB = _mm_add_epi32(sumB, _mm_slli_epi32(earlierA, 5));
-        alignas(16) uint32_t lanesA[4];
-        alignas(16) uint32_t lanesB[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lanesA), sumA);
-        _mm_store_si128(reinterpret_cast<__m128i *>(lanesB), sumB);
-        // The SAD sums lie in lanes 0 and 2 only.
-        a = static_cast<uint32_t>((a + uint64_t(lanesA[0]) + lanesA[2]) % modulus);
-        b = static_cast<uint32_t>((uint64_t(lanesB[0]) + lanesB[1] + lanesB[2] + lanesB[3]) % modulus);
+        // The SAD sums lie in lanes 0 and 2 only; the other two lanes of sumA are zero.
+        a = static_cast<uint32_t>((a + sumLanes(sumA)) % modulus);
+        b = static_cast<uint32_t>(sumLanes(sumB) % modulus);
     }
     return b << 16 | a;
 }
